On Windows, RunLock::TryOnce reports kBusy in cases where no other process holds the lock: the lock file cannot be created in its folder, the opened file cannot be given a descriptor, or the file system refuses to lock it. A user is then told to look for another run that does not exist. These cases should come back as kUnusable with a short German fault text, while a lock that is really held elsewhere must still give kBusy.

RunLock gives kBusy and kUnusable different meanings: kBusy says that another process held the lock for the whole wait, and kUnusable says that the file cannot serve as a lock, with the cause in fault(). In TryOnce, every failure after Clear succeeds ends in kBusy. That covers a second failed OpenLockFile, a failed _open_osfhandle and any failed LockFileEx, and none of these returns sets fault_. A caller therefore gets a wrong state and no text that would point to the real cause.

The first example is a folder in which this account may not create files, with no lock file in it yet. OpenLockFile fails, Clear most likely has no objection because there is nothing to remove, and the second OpenLockFile fails for the same reason. Today the result is kBusy with no fault set. With the change, TryOnce looks at the path once more, finds nothing there, and returns kUnusable with "nicht anlegbar". If something does stand at the path after the second failure, another process has probably just put it there or has it open, so kBusy remains the right answer.

I check the path instead of the error left by the second open, because OpenLockFile also returns INVALID_HANDLE_VALUE for a file that it opened and then refused. In that case it has called CloseHandle in between, and GetLastError need not describe a failed open at all. IsMissing makes its own GetFileAttributesW call and reads the error directly after it. It accepts only ERROR_FILE_NOT_FOUND, so an attribute query that fails for any other reason keeps the cautious kBusy.

For LockFileEx the error code is reliable, since it is read right after the failed call and before the local SafeFile closes the descriptor. ERROR_LOCK_VIOLATION is the usual code when another holder has the range, and I also accept ERROR_IO_PENDING, which Windows can use for a lock that is not granted at once. Both still give kBusy. As a second example, a network file system that answers ERROR_NOT_SUPPORTED gives kBusy today and will give kUnusable with "nicht sperrbar". A failed _open_osfhandle is a problem of this process, typically a full descriptor table, so it becomes kUnusable with "nicht nutzbar", and the handle is still closed there.

Waiting does not get shorter: the loop that calls TryOnce repeats until it sees kTaken or the time is up, so a passing error still gets its further tries and only the last state counts. What callers do notice is the different state and the two new texts, and any code that treats kBusy and kUnusable differently will now take the other branch in these cases. A test should pin down that a second RunLock on a held file still ends in kBusy with an empty fault(). Another should use a folder that denies file creation and expect kUnusable with "nicht anlegbar". The refused lock needs a file system without locking, so it is hard to cover in an ordinary test.

@@ -22,6 +22,18 @@
     return INVALID_HANDLE_VALUE;
   }
   return h;
+}
+
+// True when nothing stands at `path`, though its folder is there.
+bool IsMissing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// True when `error`, left by a failed LockFileEx, means that another holder has the range; any
+// other error means that the file cannot be locked at all.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
 }
 
 // Removes a link (not its target), an empty folder or a file this account cannot open. False
@@ -49,19 +61,28 @@
   if (h == INVALID_HANDLE_VALUE) {
     if (!Clear(wide, &fault_)) return State::kUnusable;
     h = OpenLockFile(wide);
-    if (h == INVALID_HANDLE_VALUE) return State::kBusy;
+    if (h == INVALID_HANDLE_VALUE) {
+      // What stands there now came from another process; if nothing does, the folder takes no
+      // new file.
+      if (!IsMissing(wide)) return State::kBusy;
+      fault_ = "nicht anlegbar";
+      return State::kUnusable;
+    }
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
-    return State::kBusy;
+    fault_ = "nicht nutzbar";
+    return State::kUnusable;
   }
   SafeFile file(fd);
   // The whole possible length of the file, so that every holder locks the same range.
   OVERLAPPED at{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                   &at)) {
-    return State::kBusy;
+    if (IsHeldElsewhere(GetLastError())) return State::kBusy;
+    fault_ = "nicht sperrbar";
+    return State::kUnusable;
   }
   file_ = std::move(file);
   return State::kTaken;
